When a chat window's look cannot be fully applied, the window is left half changed. A font whose text cannot be made still replaces the old font, colour and background, so the window stops drawing its lines. A background box that cannot be made takes the previous one away. A sender's name whose width is unknown is overprinted by the message. A failed font change should leave the previous look working, a failed box should leave the old box, and name and message should stay readable. A window that has never had a working font should not try to draw text.

The weakness starts in SetFormat. It stores the colour, the format, the font INI and the font name, and clears m_slots, before it knows whether CreateText succeeds. When CreateText fails, it returns 0, but the members already describe the new font while m_measure, m_lineHeight and m_visibleLines still belong to the old one.

That mixture has a visible effect. Draw fills empty slots through MakeText, which takes its font from the stored members, so after a failed call it asks for the font that has just failed. Take a window that works with "ButtonFont" and colour 0xFFFFFF, and then call SetFormat with colour 0xFF0000 and a font whose text cannot be made. Today the result is 0, m_color is 0xFF0000, m_fontName is the bad name and m_slots is empty, so the rows probably disappear.

With the new order, the INI and font name are first held in locals, and the members are assigned only after CreateText has delivered an element. In the same example the result is still 0, but m_color stays 0xFFFFFF, m_fontName stays "ButtonFont", and the existing slots go on drawing. Copying the name into a std::string first also means that a pointer into m_fontName would be safe to pass.

I considered saving the old members and restoring them on failure. That needs one saved copy per member and a restore step on the failure path, and anyone who adds a member later has to remember both. Making the fallible call first needs neither. On success the same values are stored and the slots are cleared as before, so a caller that passes a good font gets the same window as today.

LoadFromIni has the same problem one level up. It replaces the background and m_highlightColor, and only then returns the result of SetFormat. If the font fails, the window loses its old text and is left with a new background and a new selection colour. I call SetFormat first and return 0 at once when it fails, so the highlight colour and the background are read and applied only for a font that works.

This has one consequence that a caller could notice. If the very first load fails on the font, the window no longer gets the background box from that section, because the look it had before was no box at all. I think that is the consistent result: 0 means that nothing of the section was applied. In the same way, Format() reports the previous flags after a failure instead of flags that were never in use.

SetBackground drops the old box before it tries to make the new one. If CreateRect fails, the window loses a background that was perfectly good. Removing the early reset is enough, because m_background.reset(box) destroys the old element when the new one arrives. The two boxes exist side by side only for a moment, and neither is drawn in between. The function returns void, and I keep it so, since changing its signature would touch the class declaration.

The case of a window without any working font needs its own answer, because there is no previous look to keep. m_measure is set only by a successful SetFormat, so a null m_measure already says that no font has worked yet. Today Draw ignores that and calls MakeText for the rows on every frame, although the attempt is bound to fail again. Each failure probably writes an error block to the log as well, and a window is drawn many times a second.

So Draw returns after the background when m_measure is null. I prefer this to a separate failure flag, because a flag would need a new member and would have to be kept in step with m_measure. The guard also ends by itself: the next successful SetFormat sets m_measure and the rows appear. Messages added in the meantime are still stored by AddLine, so nothing that was said is lost beyond the oldest records that kMaxLines pushes out.

AddLine measures the sender's name and leaves nameWidth at 0 when MeasureText fails. Without a working font the measurement has no sensible font to use, so I skip it there under the same m_measure condition. Both paths then leave the same value, 0. A measured name cannot give 0 in practice, because line.name always ends in ": " and is therefore never empty, so Draw can take 0 on a record that is not a continuation to mean that the width is unknown.

Draw does not make that distinction today. Take sender "Anna" and message "hi", in a window whose m_x is 10. If the width is measured as 36, the name is drawn at 10 and the message at 46, which is right. If it could not be measured, the message is placed at 10 + 0, so "Anna: " and "hi " are printed on top of each other and neither can be read. With the new lines the second case draws the single text "Anna: hi " at 10, and the first case is unchanged.

Joining the two strings is better than guessing a width from the number of characters, because a guess would leave gaps or overlaps in a proportional font. It also suits the wrapping: the lines are broken from the name, ": " and the message together, so the joined text is just the first display line as it was broken. The same path serves when the slot's name element cannot be made. Today that record loses its sender and the message starts after an empty gap; now the sender is put in front of the message, provided the message element exists.

Continuation records must not take this path. Their nameWidth is 0 on purpose and their name is not meant to be drawn. The joined flag is therefore set only inside the branch for k equal to 0 and a record that is not continued, and every later display line still starts at m_x. For an ordinary record the text passed to SetText is the same string as before, so the layout that the text element keeps between frames is still reused. The concatenated string is a temporary that lives until the SetText call ends.

Tests should pin down the failure paths. After a working SetFormat, a second call whose text cannot be made should return 0 and leave Format(), LineHeight() and the drawn rows as they were, and LoadFromIni with such a font should leave the background alone. A window that never had a font should draw its records once SetFormat succeeds, with the sender and message of an earlier record side by side. The ordinary case deserves a check too: with a measured name, the name and message should still be drawn as two texts at the same positions.

@@ -52,29 +52,36 @@
         flags |= DT_CENTER;
     if (format.find("DT_WORDBREAK") != std::string::npos)
         flags |= DT_WORDBREAK;
+    // The font decides: when its text cannot be made, nothing of the section
+    // is applied and the window keeps the look it had.
+    if (!SetFormat(color, flags, ini, font.c_str()))
+        return 0;
+    m_highlightColor = ReadIniColor(ini, section, "HLColor", {125, 125, 125, 255}).Value();
     if (ini->GetIntN(section, "BgColor", 0, -1) != -1) {
         const uint32_t fill = ReadIniColor(ini, section, "BgColor", {0, 0, 0, 255}).Value();
         const uint32_t border = ReadIniColor(ini, section, "BgBorder", {0, 0, 0, 255}).Value();
         SetBackground(fill, border);
     }
-    m_highlightColor = ReadIniColor(ini, section, "HLColor", {125, 125, 125, 255}).Value();
-    return SetFormat(color, flags, ini, font.c_str());
+    return 1;
 }
 
 int CChatScrollText::SetFormat(uint32_t color, uint32_t format, CIniFile *fontIni, const char *fontName)
 {
     if (!m_display)
+        return 0;
+    CIniFile *const ini = fontIni ? fontIni : m_display->AppIni();
+    std::string font = fontName ? fontName : "ButtonFont";
+    // The new text is made before anything is stored: when that fails, the
+    // old font, colour and rows still belong together and go on drawing.
+    CTextDX8 *text = nullptr;
+    if (!m_display->CreateText(&text, ini, {m_x, m_y}, {m_width, m_height}, "aBg", color, format, font.c_str()) ||
+        !text)
         return 0;
     m_color = color;
     m_format = format;
-    m_fontIni = fontIni ? fontIni : m_display->AppIni();
-    m_fontName = fontName ? fontName : "ButtonFont";
+    m_fontIni = ini;
+    m_fontName = std::move(font);
     m_slots.clear();
-    CTextDX8 *text = nullptr;
-    if (!m_display->CreateText(&text, m_fontIni, {m_x, m_y}, {m_width, m_height}, "aBg", color, format,
-                               m_fontName.c_str()) ||
-        !text)
-        return 0;
     m_measure.reset(text);
     m_lineHeight = std::max(1, text->MeasureText("Bg", DisplayRect{0, 0, m_width, m_height}));
     m_visibleLines = m_height / RowPitch();
@@ -84,9 +91,9 @@
 
 void CChatScrollText::SetBackground(uint32_t fillColor, uint32_t borderColor)
 {
-    m_background.reset();
     if (!m_display)
         return;
+    // The old box goes only when the new one is there to take its place.
     CRectDX8 *box = nullptr;
     if (m_display->CreateRect(&box, {m_x - 2, m_y - 2}, {m_width, m_height}, fillColor, 1, borderColor, 255))
         m_background.reset(box);
@@ -204,7 +211,9 @@
     line.color = StyleColor(style);
     std::vector<std::string> lines;
     WrapLine(sender, message, &lines);
-    if (m_display) {
+    // Without a working font, or when measuring fails, the width stays 0:
+    // Draw then puts the name and the message into one text.
+    if (m_display && m_measure) {
         DisplayRect rect{0, 0, m_width, m_height};
         if (m_display->MeasureText(line.name.c_str(), kDrawFormat, m_fontIni, m_fontName.c_str(), &rect))
             line.nameWidth = rect.right - rect.left;
@@ -378,6 +387,10 @@
         return;
     if (m_background)
         m_background->Draw(nullptr);
+    // No font has worked yet: making the rows' texts would fail again on
+    // every frame. The records wait for a SetFormat that works.
+    if (!m_measure)
+        return;
     int rows = 0;
     for (size_t i = size_t(m_topLine); i < m_lines.size(); ++i) {
         const ChatLine &line = m_lines[i];
@@ -399,21 +412,28 @@
                                        ElementPtr<CTextDX8>(nullptr, ElementDeleter{m_display})});
             Slot &slot = m_slots[s];
             const int y = top + k * RowPitch();
+            // A name of unknown width, or one without a text of its own,
+            // goes in front of the message in the message's text.
+            bool joined = false;
             if (k == 0 && !line.continued) {
-                if (!slot.name)
+                const bool measured = line.nameWidth > 0;
+                if (measured && !slot.name)
                     slot.name.reset(MakeText());
-                if (CTextDX8 *name = slot.name.get()) {
+                if (CTextDX8 *name = measured ? slot.name.get() : nullptr) {
                     name->SetText(line.name.c_str());
                     name->SetColor(line.color);
                     name->SetPos(m_x, y);
                     name->Draw(nullptr);
+                } else {
+                    joined = true;
                 }
             }
             if (!slot.text)
                 slot.text.reset(MakeText());
             if (CTextDX8 *text = slot.text.get()) {
-                const int x = k == 0 ? m_x + line.nameWidth : m_x;
-                text->SetText(line.lines.empty() ? "" : line.lines[size_t(k)].c_str());
+                const int x = k == 0 && !joined ? m_x + line.nameWidth : m_x;
+                const char *message = line.lines.empty() ? "" : line.lines[size_t(k)].c_str();
+                text->SetText(joined ? (line.name + message).c_str() : message);
                 text->SetColor(line.color);
                 text->SetPos(x, y);
                 text->SetBoxSize(m_width - (x - m_x), RowPitch());
